The entries of the standards lists are known only by bare numbers. The same number means a different document in each list, and the presets and the ids offered to the user repeat those numbers far from the lists themselves. Only comments say that the Russian and Ukrainian rules must share ids between the heat load and U-value lists, or that a preset must be an offered entry. Give the ids readable names that are defined once, and make the build fail when a preset standard is not offered. Ids, texts, offered choices and presets stay as they are.

The constructor builds several lists of standards, and each row carries an integer id as its third member. The sub-lists then pick rows by that id, and the fields take an id as their value. Nearly all of these ids are plain literals, so `{0, 1}` for `SLUp_QNorm` and `{0, 1}` for `SLUp_EoNorm` look identical although they name four different entries. A reader has to go back to the right table each time to learn what a number means.

The numbers also depend on each other in ways that only comments record. One comment says that ids 4 and 5 must be kept aligned between `LUp_QNorm` and `LUp_UNorm`. Another says that the default and the starting value of `PF_EoNorm` have to be changed together. A third says that the id behind `kStandardsDefaultQNorm` must stay among the ids of `SLUp_QNorm`. Nothing checks any of this, so a slip compiles and shows up only when somebody opens the project settings or runs a calculation.

A concrete slip shows the cost. Suppose someone wants the hourly method as the preset and changes both 1s at `PF_EoNorm` to 2. Under the present lines this compiles, and the field is set to 2, while `SLUp_EoNorm` contains just 0 and 1. The field then holds a norm that its own list does not offer. With the new lines the same intention means setting `kStandardsDefaultEoNorm` to `PnEnIso13790Hourly`. The `static_assert` on `kStandardsOfferedEoNorms` then stops the build until that id is offered as well.

I give each list its own `enum class` with `int32_t` as the underlying type. One shared enum would not work, because the numbers overlap: 1 is PN-EN 12831:2006 in the heat load list, PN-EN ISO 6946 in the U-value list and the monthly balance in the seasonal energy list. Plain `int32_t` constants would give the numbers names, but they would still let a U-value id slip into a heat load row. With scoped types, a row built for `TStandardsQNorm` accepts nothing but a `TStandardsQNorm` id.

The shared Russian and Ukrainian ids become two constants, `kStandardsSnipRussia` and `kStandardsSnipUkraine`, and both enums take their enumerators from them. The alignment that was a request in a comment is now a consequence of the definitions. Changing 4 in one place changes it in both lists. That is still a bad idea for existing values, so the comment about renumbering stays with the ids.

`TStandardsRow` becomes a template on the id type, and `StandardsLookUp` with it. The compiler cannot deduce the type from nested braces, so each call names it, as in `StandardsLookUp<TStandardsQNorm>`. I think that reads well, because the call states which set of ids its rows use. The conversion back to an integer happens in `StandardsId`, just before `Add` and `AddId`, so the list classes receive the integers they receive today.

The ids that each sub-list offers move out of the constructor into `constexpr` arrays next to the presets. The compile-time check needs them there, since it compares a preset with the offered ids and cannot look into a braced list passed to a function. The arrays also put the decision about what the user can pick in one place. The comment above the sub-lists tells people to add an id at the call, so I reword it to point at the arrays.

The climate list needs some care. Its first row has `EmptyInt` as the id, which means no value and not a document. I do not make it an enumerator, because that would require `EmptyInt` to be a compile-time constant, and it would also present an empty value as if it were a norm. The row casts `EmptyInt` to `TStandardsClimatNorm` instead. An enum with a fixed underlying type can hold any `int32_t`, so the cast and the conversion back in `StandardsId` give the same number.

Two fields set a default and a starting value to the same id: `PF_HumidityAnalNorm` uses 0 for both and `PF_EoNorm` uses 1 for both. `StandardsPreset` does the two assignments from a single argument, in the present order, with `DefaultValue` first and `SetAsInteger` second. `PF_UNorm` does not go through it, because only its starting value is set there. Giving it a default as well would change what the field shows once it is cleared.

I considered keeping the checks at run time, for example by searching the base list inside `StandardsSubLookUp` and raising an exception. That would turn a programming mistake into a failure at program start, since the module is created there. It would also need a search in the list class, whose behaviour I would have to check first. The presets and the offered ids are fixed when the program is written, so the build is the right time to compare them.

The types have a limit that I accept. `StandardsSubLookUp` takes a `TLookUp*` as its base, and that pointer does not carry the id type. Passing `LUp_UNorm` together with `kStandardsOfferedQNorms` would therefore still compile. Closing that would mean typed list members on the module, which other code reaches by their present types. The named arrays at least make such a mix easy to see in the call.

Following the heat load list through both forms shows that nothing moves. Today its four rows are added with ids 0, 1, 4 and 5, and the sub-list gets 0 and 1. Afterwards the rows carry `PnB03406`, `PnEn12831`, `SnipRussia` and `SnipUkraine`, which `StandardsId` turns into 0, 1, 4 and 5. The sub-list again gets 0 and 1 in that order. `ReleaseItems` still sets `PF_QNorm` to 1, now through the named preset.

Keeping the numbers matters beyond this constructor. The materials read their U-value standard from this module, and the record's values are stored with the project, so probably both saved projects and calculations depend on the integers themselves. For that reason each enumerator has its value written out or taken from a shared constant, even where counting from 0 would give the same result. Somebody who inserts an entry in the middle then cannot shift the ones after it by accident.

A test should pin the integers and not the new names, because the integers are what the rest of the program sees. After constructing the module, it can check that `PF_HumidityAnalNorm` reads 0, and that `PF_UNorm` and `PF_EoNorm` read 1. After `ReleaseItems`, `PF_QNorm` should read 1 and `QNormId` should probably follow it through the change handler. The check of presets against offered ids needs no test of its own, because a violation does not build.

@@ -5,9 +5,14 @@
  * needs pointers from the one before. The record is read from and written to the project stream as
  * a whole. A change of PF_QNorm is copied to QNormId, so the chosen norm can be read without going
  * through the field. A single module instance is held in a global pointer, created and freed by
- * the two functions here.
+ * the two functions here. The ids of the list entries, the ids offered to the user and the preset
+ * ones are named ahead of the constructor, which uses those names in place of numbers.
  */
 #include "catalog/DMDatStandards.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "datafw/JwDB.h"
 #include "datafw/JwDBBoolean.h"
@@ -22,37 +27,110 @@
 
 namespace {
 
-// One entry of a list. The Id, not the position, identifies the entry: sub-lists pick by it and
-// the fields hold it as their integer value, so renumbering an entry changes what an existing
-// value means.
+// The ids of the national rules that stand in LUp_QNorm and in LUp_UNorm alike. Both lists take
+// them from here, so the numbers stay aligned.
+constexpr int32_t kStandardsSnipRussia = 4;
+constexpr int32_t kStandardsSnipUkraine = 5;
+
+// The ids of the entries, one type per list, because the same number names a different document in
+// each of them. The fields hold these numbers as their integer values, so renumbering an entry
+// changes what an existing value means.
+
+// LUp_QNorm: the design heat load.
+enum class TStandardsQNorm : int32_t {
+    PnB03406 = 0,
+    PnEn12831 = 1,
+    SnipRussia = kStandardsSnipRussia,
+    SnipUkraine = kStandardsSnipUkraine,
+};
+
+// LUp_HumidityAnalNorm: the humidity analysis.
+enum class TStandardsHumidityNorm : int32_t {
+    PnEnIso13788 = 0,
+};
+
+// LUp_EoNorm: the seasonal energy; one norm gives two entries, one for each of its methods.
+enum class TStandardsEoNorm : int32_t {
+    PnB02025 = 0,
+    PnEnIso13790Monthly = 1,
+    PnEnIso13790Hourly = 2,
+};
+
+// LUp_UNorm: the U-values. The number 2 is not in use.
+enum class TStandardsUNorm : int32_t {
+    PnB02020 = 0,
+    PnEnIso6946 = 1,
+    SnipBelarus = 3,
+    SnipRussia = kStandardsSnipRussia,
+    SnipUkraine = kStandardsSnipUkraine,
+    DinGermany = 6,
+};
+
+// LUp_CerNorm: the energy certificate.
+enum class TStandardsCerNorm : int32_t {
+    Belarus = 0,
+    Russia = 1,
+};
+
+// LUp_ClimatMetodologyNorm: the climate data. The list also has an entry for no document, whose id
+// is EmptyInt.
+enum class TStandardsClimatNorm : int32_t {
+    Snip230199 = 1,
+    Sp131133302012 = 2,
+    Ukraine = 3,
+};
+
+// The number that the lists and the fields know an entry by.
+template <class TId>
+constexpr int32_t StandardsId(TId Id)
+{
+    return static_cast<int32_t>(Id);
+}
+
+// One entry of a list with ids of the type TId. The Id, not the position, identifies the entry:
+// sub-lists pick by it and the fields hold it.
+template <class TId>
 struct TStandardsRow {
     const char* Caption;
     const char* Short;
-    int32_t Id;
+    TId Id;
     int Image;  // -1: none
     const char* Hint;
 };
 
-TLookUp* StandardsLookUp(TComponent* Owner, const char* Name, std::initializer_list<TStandardsRow> Rows)
+// The id type has to be named in the call, as it cannot be deduced from the braces of the rows.
+template <class TId>
+TLookUp* StandardsLookUp(TComponent* Owner, const char* Name, std::initializer_list<TStandardsRow<TId>> Rows)
 {
     auto* l = new TLookUp(Owner);
     l->SetName(Name);
     // A null hint must become an empty text here, because a std::string cannot be built from a
     // null pointer. The argument order differs from the member order of the row: hint and id come
     // before the short name.
-    for (const TStandardsRow& r : Rows) l->Add(r.Caption, r.Hint ? r.Hint : "", r.Id, r.Short).SetImageIndex(r.Image);
+    for (const TStandardsRow<TId>& r : Rows)
+        l->Add(r.Caption, r.Hint ? r.Hint : "", StandardsId(r.Id), r.Short).SetImageIndex(r.Image);
     return l;
 }
 
 // Offers only the given ids of Base and leaves Base itself complete. Base has to exist already,
-// and the ids are meant to be ones it contains.
-TSubLookUp* StandardsSubLookUp(TComponent* Owner, const char* Name, TLookUp* Base, std::initializer_list<int32_t> Ids)
+// and the ids are meant to be ones of its own type.
+template <class TId, std::size_t N>
+TSubLookUp* StandardsSubLookUp(TComponent* Owner, const char* Name, TLookUp* Base, const TId (&Ids)[N])
 {
     auto* s = new TSubLookUp(Owner);
     s->SetName(Name);
     s->SetLookUp(Base);
-    for (int32_t id : Ids) s->AddId(id);
+    for (TId id : Ids) s->AddId(StandardsId(id));
     return s;
+}
+
+// Whether Id is among the offered Ids; for the compile-time checks of the presets.
+template <class TId, std::size_t N>
+constexpr bool StandardsOffers(const TId (&Ids)[N], TId Id)
+{
+    for (TId id : Ids)
+        if (id == Id) return true;
+    return false;
 }
 
 // Returns the concrete field type, so the constructor can go on with calls such as SetLookUp or
@@ -69,9 +147,34 @@
     return f;
 }
 
-// The id of PN-EN 12831:2006 in LUp_QNorm. It must also stay among the ids of SLUp_QNorm, the list
-// PF_QNorm offers.
-constexpr int32_t kStandardsDefaultQNorm = 1;
+// Makes one entry both the default and the starting value of a field.
+template <class TId>
+void StandardsPreset(TDataLookUpField* Field, TId Id)
+{
+    Field->DefaultValue = StandardsId(Id);
+    Field->SetAsInteger(StandardsId(Id));
+}
+
+// The ids the sub-lists offer, in the order they are added. Opening up another norm means adding
+// its id here.
+constexpr TStandardsQNorm kStandardsOfferedQNorms[] = {TStandardsQNorm::PnB03406, TStandardsQNorm::PnEn12831};
+constexpr TStandardsEoNorm kStandardsOfferedEoNorms[] = {TStandardsEoNorm::PnB02025,
+                                                         TStandardsEoNorm::PnEnIso13790Monthly};
+constexpr TStandardsUNorm kStandardsOfferedUNorms[] = {TStandardsUNorm::PnEnIso6946};
+constexpr TStandardsClimatNorm kStandardsOfferedClimatNorms[] = {TStandardsClimatNorm::Snip230199,
+                                                                 TStandardsClimatNorm::Sp131133302012};
+
+// The preset entries. The one for the heat load is set when the items are released, the others
+// when the module is built.
+constexpr TStandardsQNorm kStandardsDefaultQNorm = TStandardsQNorm::PnEn12831;
+constexpr TStandardsHumidityNorm kStandardsDefaultHumidityNorm = TStandardsHumidityNorm::PnEnIso13788;
+constexpr TStandardsUNorm kStandardsDefaultUNorm = TStandardsUNorm::PnEnIso6946;
+constexpr TStandardsEoNorm kStandardsDefaultEoNorm = TStandardsEoNorm::PnEnIso13790Monthly;
+
+// A preset outside its sub-list would be a value the user cannot pick.
+static_assert(StandardsOffers(kStandardsOfferedQNorms, kStandardsDefaultQNorm), "SLUp_QNorm lacks the preset norm");
+static_assert(StandardsOffers(kStandardsOfferedUNorms, kStandardsDefaultUNorm), "SLUp_UNorm lacks the preset norm");
+static_assert(StandardsOffers(kStandardsOfferedEoNorms, kStandardsDefaultEoNorm), "SLUp_EoNorm lacks the preset norm");
 
 } // namespace
 
@@ -80,48 +183,55 @@
 TDM_DatStandards::TDM_DatStandards(TComponent* AOwner) : TDM_CustomDatItem(AOwner), QNormId(EmptyInt)
 {
     SetName("DM_DatStandards");
-    // The ids have gaps: 4 and 5 stand for the same Russian and Ukrainian rules as in LUp_UNorm,
-    // so the numbers must be kept aligned between the two lists.
-    LUp_QNorm = StandardsLookUp(this, "LUp_QNorm",
-                                {{"PN-B-03406", "PN", 0, 3, nullptr},
-                                 {"PN-EN 12831:2006", "EN", 1, 0, nullptr},
-                                 {"SNIP-Россия", "SNIP-RUS", 4, 4, nullptr},
-                                 {"SNIP-Ukraina", "SNIP-UKR", 5, -1, "SNIP-Украина"}});
-    LUp_HumidityAnalNorm = StandardsLookUp(this, "LUp_HumidityAnalNorm", {{"PN-EN ISO 13788", "EN", 0, 0, nullptr}});
-    LUp_EoNorm = StandardsLookUp(
+    LUp_QNorm = StandardsLookUp<TStandardsQNorm>(
+        this, "LUp_QNorm",
+        {{"PN-B-03406", "PN", TStandardsQNorm::PnB03406, 3, nullptr},
+         {"PN-EN 12831:2006", "EN", TStandardsQNorm::PnEn12831, 0, nullptr},
+         {"SNIP-Россия", "SNIP-RUS", TStandardsQNorm::SnipRussia, 4, nullptr},
+         {"SNIP-Ukraina", "SNIP-UKR", TStandardsQNorm::SnipUkraine, -1, "SNIP-Украина"}});
+    LUp_HumidityAnalNorm = StandardsLookUp<TStandardsHumidityNorm>(
+        this, "LUp_HumidityAnalNorm",
+        {{"PN-EN ISO 13788", "EN", TStandardsHumidityNorm::PnEnIso13788, 0, nullptr}});
+    LUp_EoNorm = StandardsLookUp<TStandardsEoNorm>(
         this, "LUp_EoNorm",
-        {{"PN-B-02025", "", 0, 3,
+        {{"PN-B-02025", "", TStandardsEoNorm::PnB02025, 3,
           "Obliczanie sezonowego zapotrzebowania na ciepło do ogrzania budynków mieszkalnych w oparciu o normę "
           "PN-B-02025."},
-         {"PN-EN ISO 13790 - miesięcznie", "", 1, 0,
+         {"PN-EN ISO 13790 - miesięcznie", "", TStandardsEoNorm::PnEnIso13790Monthly, 0,
           "Obliczanie sezonowego zapotrzebowania na ciepło do ogrzania i chłodzenia budynków w oparciu o normę "
           "PN-EN ISO 13790 metodą bilansów miesięcznych."},
-         {"PN-EN ISO 13790 - godzinowo", "", 2, 0,
+         {"PN-EN ISO 13790 - godzinowo", "", TStandardsEoNorm::PnEnIso13790Hourly, 0,
           "Obliczanie sezonowego zapotrzebowania na ciepło do ogrzania i chłodzenia budynków w oparciu o normę "
           "PN-EN ISO 13790 metodą godzinową."}});
-    LUp_UNorm = StandardsLookUp(this, "LUp_UNorm",
-                                {{"PN-91/B-02020", "PN", 0, 3, nullptr},
-                                 {"PN-EN ISO 6946", "EN", 1, 0, nullptr},
-                                 {"SNIP-Беларусь", "SNIP BIA", 3, -1, nullptr},
-                                 {"SNIP-Россия", "SNIP-RUS", 4, 4, nullptr},
-                                 {"SNIP-Украина", "SNIP-UKR", 5, -1, nullptr},
-                                 {"DIN-Германия", "DIN", 6, 2, nullptr}});
-    LUp_CerNorm = StandardsLookUp(this, "LUp_CerNorm", {{"Беларусь", "BY", 0, -1, nullptr}, {"Россия", "RUS", 1, -1, nullptr}});
-    // The first entry has EmptyInt as its id in place of a number. Neither it nor id 3 is taken
-    // into SLUp_ClimatMetodologyNorm, so PF_ClimatMetodologyNorm offers just the two documents
-    // with ids 1 and 2.
-    LUp_ClimatMetodologyNorm = StandardsLookUp(this, "LUp_ClimatMetodologyNorm",
-                                               {{"Domyślne", "", EmptyInt, -1, nullptr},
-                                                {"СНиП 23-01-99", "", 1, 4, nullptr},
-                                                {"СП 131.13330.2012", "", 2, 4, nullptr},
-                                                {"Ukraina", "", 3, -1, nullptr}});
+    LUp_UNorm = StandardsLookUp<TStandardsUNorm>(
+        this, "LUp_UNorm",
+        {{"PN-91/B-02020", "PN", TStandardsUNorm::PnB02020, 3, nullptr},
+         {"PN-EN ISO 6946", "EN", TStandardsUNorm::PnEnIso6946, 0, nullptr},
+         {"SNIP-Беларусь", "SNIP BIA", TStandardsUNorm::SnipBelarus, -1, nullptr},
+         {"SNIP-Россия", "SNIP-RUS", TStandardsUNorm::SnipRussia, 4, nullptr},
+         {"SNIP-Украина", "SNIP-UKR", TStandardsUNorm::SnipUkraine, -1, nullptr},
+         {"DIN-Германия", "DIN", TStandardsUNorm::DinGermany, 2, nullptr}});
+    LUp_CerNorm = StandardsLookUp<TStandardsCerNorm>(
+        this, "LUp_CerNorm",
+        {{"Беларусь", "BY", TStandardsCerNorm::Belarus, -1, nullptr},
+         {"Россия", "RUS", TStandardsCerNorm::Russia, -1, nullptr}});
+    // The first entry has EmptyInt as its id, which names no document and so has no enumerator.
+    // Neither it nor the Ukrainian entry is taken into SLUp_ClimatMetodologyNorm, so
+    // PF_ClimatMetodologyNorm offers just the other two documents.
+    LUp_ClimatMetodologyNorm = StandardsLookUp<TStandardsClimatNorm>(
+        this, "LUp_ClimatMetodologyNorm",
+        {{"Domyślne", "", static_cast<TStandardsClimatNorm>(EmptyInt), -1, nullptr},
+         {"СНиП 23-01-99", "", TStandardsClimatNorm::Snip230199, 4, nullptr},
+         {"СП 131.13330.2012", "", TStandardsClimatNorm::Sp131133302012, 4, nullptr},
+         {"Ukraina", "", TStandardsClimatNorm::Ukraine, -1, nullptr}});
     // The sub-lists decide what the user can pick. For example, LUp_EoNorm also has the hourly
-    // method as id 2, but SLUp_EoNorm takes 0 and 1, so only the seasonal norm and the monthly
-    // method are offered. Opening up another norm means adding its id here.
-    SLUp_QNorm = StandardsSubLookUp(this, "SLUp_QNorm", LUp_QNorm, {0, 1});
-    SLUp_EoNorm = StandardsSubLookUp(this, "SLUp_EoNorm", LUp_EoNorm, {0, 1});
-    SLUp_UNorm = StandardsSubLookUp(this, "SLUp_UNorm", LUp_UNorm, {1});
-    SLUp_ClimatMetodologyNorm = StandardsSubLookUp(this, "SLUp_ClimatMetodologyNorm", LUp_ClimatMetodologyNorm, {1, 2});
+    // method, but kStandardsOfferedEoNorms leaves it out, so only the seasonal norm and the monthly
+    // method are offered.
+    SLUp_QNorm = StandardsSubLookUp(this, "SLUp_QNorm", LUp_QNorm, kStandardsOfferedQNorms);
+    SLUp_EoNorm = StandardsSubLookUp(this, "SLUp_EoNorm", LUp_EoNorm, kStandardsOfferedEoNorms);
+    SLUp_UNorm = StandardsSubLookUp(this, "SLUp_UNorm", LUp_UNorm, kStandardsOfferedUNorms);
+    SLUp_ClimatMetodologyNorm = StandardsSubLookUp(this, "SLUp_ClimatMetodologyNorm", LUp_ClimatMetodologyNorm,
+                                                   kStandardsOfferedClimatNorms);
 
     R_Data = new TJwDBRecord(this);
     R_Data->SetName("R_Data");
@@ -143,17 +253,15 @@
     // Bound to the full list, which has a single entry with id 0; the default and the starting
     // value below both name it.
     PF_HumidityAnalNorm->SetLookUp(LUp_HumidityAnalNorm);
-    PF_HumidityAnalNorm->DefaultValue = 0;
-    PF_HumidityAnalNorm->SetAsInteger(0);
+    StandardsPreset(PF_HumidityAnalNorm, kStandardsDefaultHumidityNorm);
 
     PF_UNorm = StandardsField<TDataLookUpField>(
         this, R_Data, "PF_UNorm", "Norma na wyznaczanie współczynników U",
         "Z rozwijanej listy należy !LTerm_LBWybor¤wybrać!l normę, wg której mają być obliczone "
         "!LTerm_WspU¤współczynniki przenikania ciepła U!l !LTerm_BCMultiLayer¤przegród wielowarstwowych!l.");
     PF_UNorm->SetLookUp(SLUp_UNorm);
-    // Id 1 is the sole entry of SLUp_UNorm, so any other starting value would lie outside the
-    // offered list.
-    PF_UNorm->SetAsInteger(1);
+    // Only the starting value is set; the field gets no default here.
+    PF_UNorm->SetAsInteger(StandardsId(kStandardsDefaultUNorm));
 
     PF_EoNorm = StandardsField<TDataLookUpField>(
         this, R_Data, "PF_EoNorm", "Norma na obliczanie E",
@@ -161,10 +269,8 @@
         "cieplną.");
     PF_EoNorm->SetLookUp(SLUp_EoNorm);
     PF_EoNorm->SetBtnStyle(btnsArrowDown);
-    // Default and starting value are both 1, the monthly balance method, and have to be changed
-    // together.
-    PF_EoNorm->DefaultValue = 1;
-    PF_EoNorm->SetAsInteger(1);
+    // Default and starting value are both the monthly balance method.
+    StandardsPreset(PF_EoNorm, kStandardsDefaultEoNorm);
 
     PF_CorrectTg = StandardsField<TDataBooleanField>(
         this, R_Data, "PF_CorrectTg", "Koryguj błąd temperatury gruntu",
@@ -255,7 +361,7 @@
     TDM_CustomDatItem::ReleaseItems(ClearSelections);
     // The heat load norm goes back to the default whatever ClearSelections says; the other fields
     // are left as they are.
-    PF_QNorm->SetAsInteger(kStandardsDefaultQNorm);
+    PF_QNorm->SetAsInteger(StandardsId(kStandardsDefaultQNorm));
 }
 
 void TDM_DatStandards::PF_QNormChange(TCustomJwField* Sender) { QNormId = Sender->GetAsInteger(); }
